Number nested lists properly in rich texts. Today one running count serves every numbered paragraph whatever its indent, so sub-items use up the numbers of the list around them, and bullets indented below a numbered item make that list start at 1 again. Letters with nested lists therefore come out with misleading numbers.

Wanted: lists at different indents count separately, a sub-list starts at 1 under each outer item, and the outer list goes on after deeper numbers or bullets. A paragraph outside any list still restarts all counting, as does a bullet for numbers at its own or a deeper indent.

richLines keeps a single int, number, for the whole text. Each paragraph whose list is Numbers raises it by one, and any other paragraph sets it back to 0. The mark is then derived from it: a bullet for Bullets, the number with a full stop while number is above 0, and an empty string otherwise. Nothing in that loop looks at paragraph.indent, although TextParagraph carries it as steps from the left, and that is the only sign of nesting the value has.

Two errors follow from this. Take four numbered paragraphs with the indents 0, 1, 1 and 0. The present loop marks them 1., 2., 3. and 4., so the second outer item is called 4. The other case is a numbered paragraph at indent 0, a bullet at indent 1 and another numbered paragraph at indent 0. The bullet sets number to 0, so the outer list reads 1., bullet, 1., and two different items share a number.

What I need is one count per numbered list that can still go on, ordered from the outermost to the deepest. I keep these as a stack of OpenList entries, each holding an indent and the latest number, in a small class ListMarks that gives the mark for the next paragraph. A numbered paragraph first closes the lists deeper than itself. It then continues the list at its own indent, or opens a new one if the top of the stack is shallower or the stack is empty. The first example becomes 1., 1., 2., 2., and the second becomes 1., bullet, 2.

A simpler-looking way would be a vector of counts indexed by indent. I decide against it because indent is a plain int without a stated upper bound or a promise that it is not negative. A large value would allocate a count for each unused level, and a negative one would index outside the vector. The stack only compares indents, so it grows with the lists that are actually open, and levels may be skipped freely. With the indents 0, 2 and 1, all numbered, the third paragraph closes the list at 2 and opens one at 1, so all three are marked 1.

Bullets need a rule of their own. A bullet deeper than a numbered item belongs below that item, so it must leave the outer count alone. A bullet at the same indent, or further left, stands between the numbered items as an equal or as their parent, so it closes the numbered lists at its indent and deeper. That keeps today's result for number, bullet, number at one indent: the second number is 1. again.

A paragraph with List::None clears the whole stack, whatever its indent. One could argue that an indented plain paragraph continues the item above it, but the present loop restarts the count there, and the value has nothing that marks a paragraph as a continuation. I prefer to keep that result rather than guess. One change a reader may notice is a text whose first numbered paragraph is at indent 1 and whose next is at indent 0: today they are 1. and 2., and afterwards both are 1., since they belong to different lists.

The signature of richLines stays as it is, so the report code that calls it for a cell with looks needs no change. ListMarks is created inside richLines, so no count carries over from one text to the next. The bullet character and the form of the number stay the same, and a paragraph gets an empty mark in the same cases as before. Line breaks therefore probably do not move, as the setter's indent should depend only on whether there is a mark. The comment at the top of the file describes numbering as back to back, which no longer holds, so it has to change too.

Tests should read the first run of each paragraph's first line and pin down both examples above. They should also cover a sub-list that starts at 1. again under a second outer item, a bullet at the same indent that restarts the numbers, and a plain paragraph that restarts them at every level. A flat list of three should still give 1., 2. and 3.

@@ -1,7 +1,7 @@
 /*
  * Breaks a rich text into set lines for a column of a given width, each line holding runs of alike
- * letters with their x positions. richLines walks the paragraphs, counts a numbered list across
- * paragraphs that are numbered back to back, and hands each paragraph with its mark to a
+ * letters with their x positions. richLines walks the paragraphs, has ListMarks count the numbered
+ * lists of different indents apart from each other, and hands each paragraph with its mark to a
  * ParagraphSetter. The setter lays the paragraph out with QTextLayout, each run in its own font,
  * then turns every QTextLine into a RichLine placed by its alignment, with the extra space per
  * blank for justified lines.
@@ -32,6 +32,12 @@
     int begin;
     int end;
     const formats::CharStyle* style;
+};
+
+// A numbered list that can still go on, with the number of its latest paragraph.
+struct OpenList {
+    int indent;
+    int number;
 };
 
 class ParagraphSetter {
@@ -159,22 +165,51 @@
     std::vector<Piece> m_pieces;
 };
 
+/// Gives the paragraphs of one text their marks, in their order.
+class ListMarks {
+public:
+    /// Empty for a paragraph outside of lists.
+    QString next(const TextParagraph& paragraph)
+    {
+        if (paragraph.list == TextParagraph::List::Numbers)
+            return QString::number(count(paragraph.indent)) + u'.';
+        if (paragraph.list == TextParagraph::List::Bullets) {
+            // Bullets below a numbered paragraph leave its list open; those beside it end it.
+            closeFrom(paragraph.indent);
+            return u"\u2022"_s;
+        }
+        m_open.clear();
+        return {};
+    }
+
+private:
+    // Example: numbered paragraphs with the indents 0, 1, 1, 0 count 1, 1, 2, 2.
+    int count(int indent)
+    {
+        closeFrom(indent + 1);
+        if (m_open.empty() || m_open.back().indent < indent)
+            m_open.push_back({indent, 0});
+        return ++m_open.back().number;
+    }
+
+    void closeFrom(int indent)
+    {
+        while (!m_open.empty() && m_open.back().indent >= indent)
+            m_open.pop_back();
+    }
+
+    std::vector<OpenList> m_open; ///< each deeper than the one before it
+};
+
 } // namespace
 
 std::vector<RichLine> richLines(
     const formats::RichText& text, TextRole role, const TextMeasure& measure, double width)
 {
     std::vector<RichLine> lines;
-    int number = 0;
-    for (const TextParagraph& paragraph : text.paragraphs) {
-        // Any paragraph that is not numbered restarts the count, so the next numbered one is 1
-        // again.
-        number = paragraph.list == TextParagraph::List::Numbers ? number + 1 : 0;
-        const QString mark = paragraph.list == TextParagraph::List::Bullets ? u"\u2022"_s
-            : number > 0                                                    ? QString::number(number) + u'.'
-                                                                            : QString();
-        ParagraphSetter(paragraph, role, measure).set(width, mark, lines);
-    }
+    ListMarks marks;
+    for (const TextParagraph& paragraph : text.paragraphs)
+        ParagraphSetter(paragraph, role, measure).set(width, marks.next(paragraph), lines);
     return lines;
 }
 
